The agent detection test stops at the first agent program that is not installed. If Claude Code is missing, the detection of Codex and OpenCode goes unchecked even when both are there. That early exit also leaves a configured agent path behind in the process if an earlier program was found, so later tests can pick it up. A pin that cannot be read ends the test with a bare JSON exception and has the same two effects. One program's trouble should not keep the others from being checked, a missing program should still show the test as skipped, and the configured paths should always be cleared.

The test walks through three pinned programs in one loop. When `find_program` has no path for one of them, it prints a line and calls `GTEST_SKIP()`. That macro returns from the whole test body, not just from the current iteration. So the result for one missing program decides whether the programs after it are looked at, although the three checks have nothing to do with each other.

The same return skips the last statement of the test, `provider::set_agent_paths({})`. The agent paths are kept process-wide, so whatever the previous iteration configured stays in force for any test that runs later in the same process. Take Claude Code installed and Codex missing. Under the present lines the Claude path is set and checked, the Codex iteration returns, OpenCode is never tried, and the Claude path remains configured. Under the new lines the Codex iteration notes its error and continues, OpenCode is checked, the paths are cleared, and the test ends as skipped with Codex's reason.

`pinned_version` is a second way out of the loop. It calls `nlohmann::json::parse` in its throwing form and then `get<std::string>()` on whatever stands under the package name. If the pins file has no entry for `opencode-ai`, the non-const `operator[]` yields null and `get` throws a type error that names neither the package nor the file. The exception leaves the test body, so the programs still to come go unchecked and the cleanup is missed again. I want that case to be an ordinary failure of the one program, with a message that says which package has no version and in which file.

For the cleanup I prefer a small guard whose destructor clears the paths over another call before each exit. An extra call would cover the exits I know about, but not an exception from somewhere else in the body. The test already relies on this pattern, because `SavedEnv` puts the environment back in its destructor. The guard is declared right after the sandbox, so it is destroyed before it, and the paths are gone before the sandbox's folders are removed.

For the missing programs I considered one test per program, which would isolate them completely. That would change the test's name and repeat the set-up, and a filter somewhere may well use the present name. Collecting the reasons in a string and skipping once after the loop gives the needed independence with less disturbance. With a single missing program the skip message is exactly `path.error()`, as it is today; with several, the reasons are joined by "; ".

The skip at the end must not hide a failure. GoogleTest counts a test as failed when any expectation in it failed, even if a skip is recorded afterwards. So a wrong Codex version together with a missing OpenCode comes out as failed, while a missing OpenCode with the other two in order comes out as skipped. I keep the skip rather than letting the second case pass, because a green result would claim that all three programs were checked.

`pinned_version` now returns `std::expected<std::string, std::string>`, the same shape that `find_program` has. It parses without exceptions, and a file that is absent or malformed gives a value that is not an object, which becomes a "Could not read" error. An entry that is null or not a string becomes a "No version of" error. The caller compares the version when there is one and otherwise reports the error with `ADD_FAILURE()`. An unreadable pin therefore still fails the test, and the sign-in expectation after it still runs.

No expectation is dropped or loosened: the installed, version and sign-in checks keep their values for each program that is found. When all three are installed and pinned, the test compares the same things as before. The cases worth trying by hand are a missing first program with the other two present, and a package name absent from the pins. The first should print results for the two others and end as skipped, and the second should fail with the package named while the remaining programs are still checked.

@@ -4,8 +4,11 @@
 #include <stdlib.h>
 
 #include <chrono>
+#include <expected>
 #include <fstream>
 #include <iostream>
+#include <string>
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
@@ -20,16 +23,32 @@
 
 using provider::types::AgentKind;
 
-// The version tests/programs/package.json pins for the program's package.
-std::string pinned_version(std::string_view package) {
+// The version tests/programs/package.json pins for the program's package, or why there is none.
+std::expected<std::string, std::string> pinned_version(std::string_view package) {
   std::ifstream in(QUORBELIN_PINNED_PROGRAMS);
-  auto pins = nlohmann::json::parse(in);
-  return pins["dependencies"][std::string(package)].get<std::string>();
+  auto pins = nlohmann::json::parse(in, nullptr, /*allow_exceptions=*/false);
+  if (!pins.is_object()) return std::unexpected(std::string("Could not read ") + QUORBELIN_PINNED_PROGRAMS);
+  const auto& version = pins["dependencies"][std::string(package)];
+  if (!version.is_string())
+    return std::unexpected("No version of " + std::string(package) + " in " + QUORBELIN_PINNED_PROGRAMS);
+  return version.get<std::string>();
 }
+
+// Clears the configured agent paths when it goes, however the test ends: they are kept
+// process-wide, and a later test in the same process must not find them.
+class AgentPathsCleared {
+ public:
+  AgentPathsCleared() = default;
+  ~AgentPathsCleared() { provider::set_agent_paths({}); }
+  AgentPathsCleared(const AgentPathsCleared&) = delete;
+  AgentPathsCleared& operator=(const AgentPathsCleared&) = delete;
+};
 
 TEST(DetectAgents, ThePinnedProgramsAreInstalledWithTheirVersions) {
   system::testing::SavedEnv saved{"HOME", "QUORBELIN_LOGIN_ENV"};
   Sandbox sandbox;
+  AgentPathsCleared cleared;
+  std::string missing;  // why programs could not be found, joined by "; "
   ::setenv("HOME", sandbox.home().c_str(), 1);
   ::setenv("QUORBELIN_LOGIN_ENV", "1", 1);
   struct Pinned {
@@ -43,7 +62,8 @@
     auto path = find_program(pinned.program);
     if (!path) {
       std::cout << "skipped " << program_name(pinned.program) << ": " << path.error() << "\n";
-      GTEST_SKIP() << path.error();
+      missing += (missing.empty() ? "" : "; ") + path.error();
+      continue;
     }
     provider::set_agent_paths({{pinned.kind, path->string()}});
     // A program's first start can outlast the detection's time limit on a loaded machine (OpenCode's
@@ -57,12 +77,17 @@
     }
     std::cout << json::to_text(status) << "\n";
     EXPECT_TRUE(status.installed) << program_name(pinned.program) << ": " << status.detail;
-    EXPECT_EQ(status.version, pinned_version(pinned.package)) << program_name(pinned.program);
+    if (auto version = pinned_version(pinned.package)) {
+      EXPECT_EQ(status.version, *version) << program_name(pinned.program);
+    } else {
+      ADD_FAILURE() << program_name(pinned.program) << ": " << version.error();
+    }
     // OpenCode keeps its own logins and is not asked: found is enough. Claude Code has no login
     // in the sandbox, and Codex's sign-in check is not built yet.
     EXPECT_EQ(status.signed_in, pinned.kind == AgentKind::OpenCode) << program_name(pinned.program);
   }
-  provider::set_agent_paths({});
+  // Only now, so that the programs that are there were checked; a failure above still counts.
+  if (!missing.empty()) GTEST_SKIP() << missing;
 }
 
 }  // namespace
